Base64Decode accepts text that is not valid Base64 without line breaks. White space around the text can pass, and so can "=" in the middle of the text or three and more "=" at its end. The result is then true with extra zero bytes or with no bytes at all, although the header promises false for characters outside the alphabet. A text too long for OpenSSL to convert whole also counts as success. All of these should return false and leave the output untouched, so that callers can trust a true result. Well-formed text, including the empty text, must decode as it does today.

Base64Decode does only one check of its own, which is that the length is a multiple of four. Everything else is left to EVP_DecodeBlock, and the function returns false only when that call gives a negative number. The header promises more: the text has no line breaks, and false comes back for a character outside the alphabet. So the question is whether EVP_DecodeBlock is strict enough to keep that promise, and it is not.

There are two causes in the library call. First, EVP_DecodeBlock trims white space at the start of its input and white space or line ends at the end, and it does so without reporting it. Second, its conversion table gives "=" the value zero, so an "=" is accepted at any position as if it were a digit. Neither case produces a negative result, so the n < 0 check does not notice them.

The loop that drops the fill makes the outcome worse, because it looks at the end of the original text and not at what the library converted. Take "QQ==" followed by four newlines, which is eight characters. The length check passes, the library trims the newlines and returns 3, and the loop sees a newline as the last character and removes nothing. The caller gets true and three bytes, 0x41 and two zeros, where the text proper holds the single byte 0x41.

An "=" in the middle behaves in a similar way. For "QQ==QUI=" the library returns 6, the loop removes one byte for the last "=", and the caller receives five bytes: 0x41, 0, 0, 0x41, 0x42. For "Q===" the library returns 3 and the loop removes all three, so the answer is true with an empty string. That cannot be told apart from a correctly decoded empty text.

I want to check the whole text before OpenSSL converts it. The rule is short: the length is a multiple of four, at most two "=" stand at the end, and everything before them is one of the 64 digits. With a small helper for that rule, the three inputs above return false before any output buffer is created. Text that passes gives the library nothing to trim and no "=" outside the final fill.

I considered checking only the result, for example by comparing n with the expected count. That would catch the trimmed newlines, because 3 differs from the 6 expected for eight characters. It would not catch "QQ==QUI=" or "Q===", where n is exactly what the length suggests. The characters have to be inspected anyway, so the inspection should come first. I also considered writing the whole conversion by hand, but the library converts well-formed groups correctly, and the file's purpose is to wrap it.

The comparison of n with the expected count is still worth having for another reason. The length is cast to int for EVP_DecodeBlock, so a text longer than an int can express reaches the library with a wrong length. The present code then takes whatever count comes back, as long as it is not negative, and reports success. If n must equal three bytes per four characters, such a text returns false. I prefer this to splitting the input into pieces, because no caller I know of decodes text of that size.

The fill can then be removed with one subtraction instead of a loop. The count of trailing "=" is at most two after the check, and any text that has fill is at least four characters long, so the expected count is at least 3 and the subtraction cannot go below zero. "QQ==" still reserves 4 bytes, still gives n = 3 and still ends with size 1. "QUJD" has no fill and keeps all three bytes. The empty text has no fill and no digits, passes the check and decodes to an empty string, as it does now.

One leniency I leave alone on purpose. In "QR==" the last digit carries low bits that belong to no output byte, and today it decodes to the same 0x41 as "QQ==". The header does not exclude this, and some encoders may produce it, so it keeps decoding. The digit test also avoids isalnum, because its answer depends on the locale and the alphabet is a fixed set of ASCII characters.

For callers the signature and the meaning of the result stay the same, and the output string is still assigned only on success. The signature and key code calls Base64Decode and treats false as a failure, so it probably needs no change. What I would check is whether any caller passes text with surrounding white space. That works today only when the number of extra characters happens to be a multiple of four, since the total length must be one, so it is unlikely that anything relies on it.

A test should pin down false for "QQ==" with four newlines after it, for "QUJD" with four spaces before it, and for "QQ==QUI=", "Q===" and "====", each with the output string unchanged. Beside these, "QUJD", "QUI=", "QQ==", "QR==" and the empty text should still decode to 3, 2, 1, 1 and 0 bytes. A round trip through Base64Encode for lengths 0 to 6 would cover every fill count twice or more. The oversized text needs more than two gigabytes of input, so I would leave it out of the unit tests.

@@ -1,8 +1,12 @@
 /*
  * Wraps OpenSSL for wiping secrets, Base64 in both directions, MD5, SHA-1 and SHA-256 digests and
  * lower-case hexadecimal; all functions take and return raw bytes in std::string.
+ * Base64 text is checked here before OpenSSL decodes it, because EVP_DecodeBlock trims white
+ * space at both ends and reads "=" as a zero digit at any position.
  */
 #include "core/Crypto.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -25,6 +29,36 @@
     s.clear();
 }
 
+namespace {
+// True for the 64 characters that carry six bits each; "=" only fills and is not one of them.
+// The ranges are spelled out because std::isalnum depends on the locale.
+bool IsBase64Digit(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Number of "=" that close the text: 2 for "QQ==", 0 for "QUJD" and for an empty text.
+std::size_t TrailingFill(std::string_view text) noexcept {
+    const std::size_t last = text.find_last_not_of('=');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// True when the text consists of whole groups of four characters, all of them digits except for
+// the fill at the very end. An empty text has no groups and is well formed.
+bool IsBase64Text(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        return false;
+    }
+    // One byte needs two digits, so a group never holds more than two fills.
+    const std::size_t fill = TrailingFill(text);
+    if (fill > 2) {
+        return false;
+    }
+    const std::string_view digits = text.substr(0, text.size() - fill);
+    return std::all_of(digits.begin(), digits.end(), IsBase64Digit);
+}
+}  // namespace
+
 std::string Base64Encode(std::string_view bytes) {
     // EVP_EncodeBlock writes four characters per started group of three bytes and a closing NUL,
     // hence the extra byte: 5 bytes reserve 4*((5+2)/3)+1 = 9, and the returned 8 trims the NUL.
@@ -37,25 +71,25 @@
 }
 
 bool Base64Decode(std::string_view text, std::string& bytes) {
-    if (text.size() % 4 != 0) {
+    // Checked up front: the result of EVP_DecodeBlock does not tell trimmed white space or a
+    // misplaced "=" from good text.
+    if (!IsBase64Text(text)) {
         return false;
     }
     // Three bytes per four characters plus the NUL: "QQ==" reserves 4/4*3+1 = 4 bytes.
-    std::string out(text.size() / 4 * 3 + 1, '\0');
+    const std::size_t whole = text.size() / 4 * 3;
+    std::string out(whole + 1, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    if (n < 0) {
+    // The text is well formed, so any other count means that its length did not fit into the int
+    // parameter and only a part, or nothing, was converted.
+    if (n < 0 || static_cast<std::size_t>(n) != whole) {
         return false;
     }
-    // EVP_DecodeBlock counts the "=" fill as zero bytes; drop them.
-    std::size_t size = static_cast<std::size_t>(n);
-    // Each trailing "=" removes one byte: "QQ==" decodes to n = 3, and its two fills bring the
-    // size to 1.
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i) {
-        --size;
-    }
-    out.resize(size);
+    // EVP_DecodeBlock counts the "=" fill as zero bytes; drop them. "QQ==" decodes to n = 3, and
+    // its two fills bring the size to 1.
+    out.resize(whole - TrailingFill(text));
     bytes = std::move(out);
     return true;
 }
